A left mouse down monitor can be called more often than its contract allows. With raw button events selected for all devices, the server reports one click for the physical device and again for the master device it drives, so one press of the primary button calls the handlers twice. A monitor whose token an earlier handler drops during the same press is also still called afterwards. One press should mean one call, and a dropped token should take effect at once. Otherwise handlers repeat their work, or run after their owner has let go.

The contract of `addLeftMouseDownMonitor` is that the handler runs each time the left mouse button goes down, and that dropping the returned token stops it. `handleEvent` misses both halves. It treats every raw button press that passes the mapping as a new click, and it fixes the set of handlers to call before it calls the first of them.

The first fault comes from how XInput 2 delivers raw events. A mouse is a physical (slave) device attached to a master pointer. The server processes its press once for the physical device and once more for the master. A client that selects for all devices receives both. In the first event `deviceid` and `sourceid` are the same. In the second `deviceid` is the master, while `sourceid` still names the physical device. `handleEvent` looks at neither field, only at `raw->detail`, and that is equal in both.

Take a mouse with device id 11 attached to master pointer 2, an empty mapping and one registered monitor. The user presses button 1 once. The server sends an event with `deviceid` 11 and `sourceid` 11, then one with `deviceid` 2 and `sourceid` 11. `isPrimary` accepts button 1 both times, so today the handler runs twice. I want the first event to call it and the second to be ignored, which gives one call.

The obvious alternative is to select for all master devices only. The comment at the selection already rules that out: the event tap selects its raw keys for the master devices on the same window, and a second selection for them would replace its mask. So the selection stays as it is, and the repeat has to be recognised when the event arrives.

I also considered comparing timestamps and dropping a press that carries the same time as the previous one. That needs extra state, and it could merge real presses from two mice in the same millisecond. The two id fields say exactly what I need without remembering anything. Two physical mice on the same master still produce one accepted event each, because each has its own event in which `deviceid` equals `sourceid`.

Of the two reports I keep the physical device's. A device that is detached from its master has no master report, so keeping the master's would lose presses that reach the monitors today. The physical report also comes first, so handlers run no later than they do now.

A `sourceid` of 0 needs care, since 0 is no real device. If a server left that field unfilled, a strict test for equal ids would reject both reports and the monitors would never fire. I therefore only call an event a repeat when `sourceid` is set and differs from `deviceid`. On a server like that the handlers would run as often as they do now, which is better than not at all. This is a precaution, because servers that offer raw events at this protocol level should fill the field.

The second fault is in how the handlers are collected. Under `m_mutex` the code locks each weak reference and stores the resulting `shared_ptr` in a vector, then releases the mutex and calls them all. Those strong references keep every monitor alive until the loop ends. Suppose monitors A and B are registered in that order and A's handler drops B's token. B's function survives in the vector, so B is called after its owner has given it up. If B's handler captured something that went away together with the token, that call works on a dead object.

The remedy is to copy the weak references under the mutex and to lock each one immediately before its call. In the same example A runs, B's reference has expired by the time the loop reaches it, and B is skipped. The strong reference lasts for the length of one call, so a handler may still drop its own token without destroying the function it is running in. Calling the handlers while holding `m_mutex` would not be an option, because a handler that adds a monitor would deadlock, and the present comment already guards against that.

The two faults also interact. If a handler registers another monitor during a press, the new one is not in the copied vector, which is right. Today, though, the master's report of the same click follows and does find it, so the new monitor is called for a press that came before it. Ignoring the repeat removes that case as well. The copy of the list still fixes which monitors a press can reach.

One limit belongs to threads. When a token is dropped on another thread while its handler is already running, that call still finishes, because the loop holds a strong reference for its duration. Waiting for it would mean blocking inside the token's destruction, which invites deadlocks, and the contract does not promise it. The comment beside the loop should say so. The comments on the selection, on the monitor list and at the top of the file also need to describe the new behaviour. The signatures stay as they are, and `buttonsOf` and `isPrimary`, which the unit tests exercise directly, need no change.

A test against a real server should press button 1 once through a simulated device and expect exactly one call, then press again and expect two in total. It should wait until both reports have certainly been handed out, or the double call could slip past the check. A second test should register two monitors, let the first handler drop the second token, and expect the second handler not to run. A third can have a handler drop its own token and check that the call completes and that the next press does not call it.

@@ -3,8 +3,11 @@
  * Presses of the primary button come from XInput raw button events selected on the root window.
  * The constructor selects those events, reads the pointer mapping and registers handleEvent with
  * the connection; handleEvent reads the mapping again on MappingNotify and calls live monitors for
- * presses that the mapping makes primary. m_mutex guards the mapping and the monitor list, which
- * event handling and callers share.
+ * presses that the mapping makes primary. The server reports a press for the physical device and
+ * again for the master device it drives; only the physical device's report counts, so that one
+ * press is one call. A monitor whose handle is dropped is not called any more, not even for the
+ * press being handled. m_mutex guards the mapping and the monitor list, which event handling and
+ * callers share.
  */
 #include "X11Pointer.h"
 
@@ -13,6 +16,20 @@
 #include <xcb/xinput.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether the event is the master device's report of a press that the physical device reports
+// itself. A physical device's own event has its id in both fields; in the one the server makes
+// for the master, deviceid is the master and sourceid still the physical device. With a mouse 11
+// on the master pointer 2, a press comes as 11 from 11 and then as 2 from 11: the second repeats
+// the first. A sourceid of 0 is no device; such an event is not taken for a repeat, since then
+// no press would be left at all.
+bool repeatsPhysicalPress(const xcb_input_raw_button_press_event_t& raw) {
+    return raw.sourceid != 0 && raw.deviceid != raw.sourceid;
+}
+
+} // namespace
 
 X11Pointer::X11Pointer(std::shared_ptr<X11Connection> connection, std::shared_ptr<X11Screens> screens)
     : m_x(std::move(connection)), m_screens(std::move(screens)) {
@@ -28,7 +45,9 @@
             // handling.
             m_xiOpcode = xi->major_opcode;
             // All devices, not all master devices: the event tap selects its raw keys for those on
-            // the same window, and a second selection for them would replace its mask.
+            // the same window, and a second selection for them would replace its mask. This brings
+            // a press from the physical device and from its master; handleEvent leaves out the
+            // master's.
             struct {
                 xcb_input_event_mask_t head;
                 quint32 bits;
@@ -119,7 +138,8 @@
     if (!m_xiOpcode)
         return nullptr;
     // The list keeps only weak references: dropping the returned handle removes the monitor, and
-    // expired entries are cleared on each add.
+    // expired entries are cleared on each add. handleEvent holds a strong one only while it calls
+    // the monitor, so a handle dropped by another handler of the same press counts at once.
     auto monitor = std::make_shared<std::function<void()>>(std::move(handler));
     std::lock_guard lock(m_mutex);
     std::erase_if(m_monitors, [](const auto& weak) { return weak.expired(); });
@@ -144,20 +164,28 @@
         return;
     // Raw events name the physical button, before the mapping.
     const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-    // Live monitors are copied under the lock and called after it is released, so a handler can
-    // add a monitor without deadlocking on m_mutex.
-    std::vector<std::shared_ptr<std::function<void()>>> monitors;
+    // One press is one call: the physical device's event has been or will be handled itself.
+    if (repeatsPhysicalPress(*raw))
+        return;
+    // The list is copied under the lock and the monitors are called after it is released, so a
+    // handler can add a monitor without deadlocking on m_mutex. The copy is of weak references:
+    // strong ones would keep a monitor callable after its handle is dropped.
+    std::vector<std::weak_ptr<std::function<void()>>> monitors;
     {
         std::lock_guard lock(m_mutex);
         // The mapping is read under the same lock readMapping writes it under.
         if (!isPrimary(raw->detail, m_mapping))
             return;
-        for (const auto& weak : m_monitors)
-            if (auto monitor = weak.lock())
-                monitors.push_back(monitor);
+        monitors = m_monitors;
     }
-    for (const auto& monitor : monitors)
-        (*monitor)();
+    for (const auto& weak : monitors) {
+        // Looked up only now: a handler called before this one may have dropped its handle. The
+        // strong reference lets a handler drop its own handle while it runs; a call under way
+        // when another thread drops the handle still finishes.
+        const std::shared_ptr<std::function<void()>> monitor = weak.lock();
+        if (monitor)
+            (*monitor)();
+    }
 }
 
 } // namespace platform::x11
